The four menu entries of the monthly ETP chart window have no keyboard shortcuts, so browsing a long run means reopening the Año menu for every year. Let each entry also respond to a conventional key, shown beside it, with a held key acting just once.

The constructor builds both menus through the `accion` lambda, which gives each entry a caption, a name and a handler, but no shortcut. The captions carry mnemonics such as `&Siguiente`, but those only work once the menu is open, and the `Año` caption has no mnemonic of its own. Going through a run of 20 years therefore means opening the same menu again for each step, although paging is the main thing a user does in this window.

`platform::addNamedAction` already returns the `QAction*`, which `accion` currently drops. I keep that pointer and call `setShortcut` on it, with the key as one more parameter of `accion`, so each entry states its key next to its caption and handler. Overriding `keyPressEvent` would need a declaration in the class, would depend on which child widget has the focus, and would not show the keys in the menu. For printing and closing I use `QKeySequence::Print` and `QKeySequence::Close`, so those two follow the platform's conventions. Page Down and Page Up suit next and previous year.

A `QAction` repeats its shortcut by default while the key is held. For `a2_Click` that is a real risk, because `printWindow` sends the image to the default printer and a held key could produce several copies. I turn auto-repeat off in `accion` for all four entries. The cost is that holding Page Down advances one year rather than racing through the run, which is acceptable because the index wraps round. The captions, object names and handlers stay as they are, so menu clicks and direct calls to the handlers behave as before.

With year index 1 and `3` in the years box, pressing Page Down today triggers no menu entry and the index stays at 1. With the shortcut it runs `siguiente_Click` and the index becomes 2. From index 1, Page Up runs `anterior_Click` and wraps to 3. A test should find the actions by name, compare their `shortcut()` values, check that `autoRepeat()` is false, and confirm that triggering `siguiente` still moves the index.

@@ -8,6 +8,8 @@
  */
 #include "workbench/dibujo.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 
 #include "platform/chart_view.h"
@@ -30,16 +32,20 @@
   auto menu = [barra](const char* nombre, const char* texto) {
     return platform::addNamedMenu(*barra, QString::fromUtf8(texto), QString::fromUtf8(nombre));
   };
-  // Wraps a member function pointer so each menu item calls its handler on this window.
-  auto accion = [this](QMenu* m, const char* nombre, const char* texto, void (dibujo::*h)()) {
-    platform::addNamedAction(*m, QString::fromUtf8(texto), QString::fromUtf8(nombre), *this, [this, h] { (this->*h)(); });
+  // Wraps a member function pointer so each menu item, or its key, calls its handler on this window.
+  auto accion = [this](QMenu* m, const char* nombre, const char* texto, const QKeySequence& tecla, void (dibujo::*h)()) {
+    QAction* opcion = platform::addNamedAction(*m, QString::fromUtf8(texto), QString::fromUtf8(nombre), *this,
+                                               [this, h] { (this->*h)(); });
+    opcion->setShortcut(tecla);
+    // A key held down acts once, so that it does not print several copies.
+    opcion->setAutoRepeat(false);
   };
   QMenu* a11 = menu("a11", "&Archivo");
-  accion(a11, "a2", "&Imprimir", &dibujo::a2_Click);
-  accion(a11, "a3", "&Salir", &dibujo::a3_Click);
+  accion(a11, "a2", "&Imprimir", QKeySequence::Print, &dibujo::a2_Click);
+  accion(a11, "a3", "&Salir", QKeySequence::Close, &dibujo::a3_Click);
   QMenu* año = menu("año", "Año");
-  accion(año, "siguiente", "&Siguiente", &dibujo::siguiente_Click);
-  accion(año, "anterior", "&Anterior", &dibujo::anterior_Click);
+  accion(año, "siguiente", "&Siguiente", Qt::Key_PageDown, &dibujo::siguiente_Click);
+  accion(año, "anterior", "&Anterior", Qt::Key_PageUp, &dibujo::anterior_Click);
 
   // The chart fills the window below the menu bar, whatever its size.
   gra = platform::chartBelowMenuBar(*this, *barra, QStringLiteral("gra"));
